When the TCP link to the exchange keeps failing for the same reason, the log says so once and then stays silent, even if the outage lasts for days. Log the continuing failure again, at most once an hour, with the number of failed tries so far, so that a long outage stays noticeable.

OpenFailed compares the new reason with f.last. When they are equal, it increments f.repeats and returns, so the only Notice line for an outage is the one written when the reason first appears. That keeps the log quiet, but it also makes an outage that is still going on look like a single failure that happened long ago. The count that would tell them apart is already kept in FailedOpens, but it stays in memory while the failure persists.

I want the reminder to depend on elapsed time and not on the number of repeats. A rule such as one line per hundred repeats would tie the log rate to the pace of the retries, which is decided outside this record and probably differs between settings. So FailedOpens also remembers when the failure was last logged, and a repeat logs again only if at least an hour has passed since then. The process-wide record is the right place for that time, because a failed link gets a new client and a time kept in the client would be lost with it. I use steady_clock, so a correction of the system date can neither trigger a reminder early nor hold one back.

Suppose the same reason comes back every 15 seconds. At present the first failure logs and the next 240 only raise f.repeats to 240. With the reminder, the failure at 3600 seconds also logs, and it reports 241 tries, because f.repeats + 1 includes the first one. Three failures within a minute still give one line and leave f.repeats at 2, exactly as now.

A different reason still logs at once and resets the count, and it must also restart the hour; otherwise its first repeat could log a reminder straight away. The reminder has its own wording, since the first line announces that it will not be repeated. Nothing runs on a timer: the reminder comes with a failed try, so it appears only while the link is really being retried. A test should pin down that quick repeats stay silent; checking the hourly line itself would need a controllable clock, which I don't think is worth adding here.

@@ -7,6 +7,7 @@
 #include "Drivers/Io/EthHdlcClient.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -59,12 +60,16 @@
 
 namespace {
 
-// A connection that keeps failing is said once and then counted: the link makes a new client
-// after every failure, so the count lives here, not in the client.
+// While a connection keeps failing for one reason, it is said again at most this often.
+constexpr std::chrono::hours kReminderPeriod{1};
+
+// A connection that keeps failing is said once and then counted, with a reminder now and then:
+// the link makes a new client after every failure, so the count lives here, not in the client.
 struct FailedOpens {
     std::mutex mutex;
     std::string last;
     unsigned repeats = 0;
+    std::chrono::steady_clock::time_point lastLine;  // when a failure was last logged
 };
 
 FailedOpens& Failures() {
@@ -75,13 +80,20 @@
 void OpenFailed(const std::string& why) {
     FailedOpens& f = Failures();
     std::lock_guard<std::mutex> guard(f.mutex);
-    // A repeat of the last reason is only counted: three failures with one reason log once and
-    // leave repeats at 2.
+    const auto now = std::chrono::steady_clock::now();
+    // A repeat of the last reason is only counted until kReminderPeriod has passed since the last
+    // line: three quick failures with one reason log once and leave repeats at 2.
     if (why == f.last) {
         ++f.repeats;
+        if (now - f.lastLine >= kReminderPeriod) {
+            f.lastLine = now;
+            LogLine(LogLevel::Notice, "OpenTcp: %s; %u tentativas sem sucesso", why.c_str(),
+                    f.repeats + 1);
+        }
         return;
     }
     f.last = why;
+    f.lastLine = now;
     f.repeats = 0;
     LogLine(LogLevel::Notice, "OpenTcp: %s; novas tentativas sem repetir esta linha", why.c_str());
 }
